Several password tests can pass without showing what they claim. The name-encoding test looks only at whether the job succeeded, so a job that times out or fails for an unrelated reason satisfies the row that expects failure. The ZipCrypto test never shows that its archive opens with the right password. The test where the archive is deleted or replaced during the job does not confirm that this happened, and it compares the content of only one extracted file. Make these tests check the cause, the extracted content and the change itself, so that a pass means something.

These tests share one weakness: a condition they check can hold for a reason that has nothing to do with passwords. The clearest case is `passwordEncoding`, which ends in a single comparison of `kt_runJob(run).succeeded` with `succeeds`. The rest of the outcome is thrown away, although `KTJobOutcome` also carries `finished` and `error`, and its `succeeded` starts as false.

The row "zipcrypto cp850 typed as utf-8" shows the effect. Suppose the job runs into the time limit, so that `finished` is false and `succeeded` is false. The present line compares false with false and passes. A job that ends with `Damaged` or `TempDirFailed` passes in the same way. With the new lines the time-out stops at `QVERIFY(out.finished)`, and `Damaged` fails the comparison with `WrongPassword` and prints the error's message.

I therefore let each row name the `KTErrorCode` it expects instead of a bool. Three rows expect `None` and one expects `WrongPassword`. I could keep the bool and write `WrongPassword` into the body, but then the table would not say why a row fails. The bool is easy to derive from the code, so the check on `succeeded` stays. The one expectation I take partly on trust is that a second reader, if one is tried after the password is turned down, also ends in `WrongPassword`. That is probably so, since a wrong password is the cause for any reader.

The rows that succeed have a gap too, because nothing looks at what was extracted. The test stores 5000 bytes of "x", and a job that reported success but wrote an empty file would pass today. I want to compare the content, but I do not want these tests to depend on whether a single-entry archive comes out as a bare file or inside a folder. A small helper, `holdsFile`, takes a `kt_snapshot` of `m_tmp` without modes and asks whether any file has exactly the given bytes. The archive itself lies beside `m_tmp` rather than in it, so it cannot be mistaken for a result. In the failing row the same call must return false.

`zipCryptoWrongPasswordsThatPassTheCheck` has the opposite problem. It tries 1000 wrong passwords and expects `WrongPassword` each time, but it never tries "right". If the archive were written so that no password could open it, all 1000 comparisons might still hold. The test needs a positive control, so I run one job with "right" first and require both success and the original content. Putting it before the loop means that an unusable archive is reported at once, before the 1000 attempts.

I run that control through `kt_runJob` rather than through another bare unarchiver with `setPassword`. The loop uses an unarchiver without a delegate, and it reaches only the failure path. A successful extraction without a delegate is something I would have to check separately, while the job is the ordinary road and supplies its own delegate. The extracted `a.txt` stays in `m_tmp` during the loop. This does no harm, because the loop compares only error codes.

`archiveChangesWhileExtracting` can pass without its premise. The lines after the job check that it finished, that one password was requested and what code came back, but not that the archive was changed. For "deleted" and "replaced" the expected outcome is probably code 0 with the original files, which is just what an untouched archive gives. If the deletion failed, the present checks would accept the run. Two existence checks settle this. `archive` must be gone only in the "deleted" row, and `other` must be gone only in the "replaced" row, since a rename moves it away.

With concrete values, a failed deletion leaves `QFile::exists(archive)` true while the new check expects false, so the row fails. A failed rename leaves `other` in place, and the second check fails. In the "truncated" row both files must still exist. That row needs no check of the size, because it presumably expects an error that an intact archive would not produce. I could record the return value of each file operation instead, but looking at the files afterwards tests the fact itself and needs no extra state shared with the provider. The checks come before the one on the error code, so a change that was not made is reported as such.

The same test compares the number of extracted paths with 9 and the content of `big7` alone. Wrong bytes in `a.txt` or in `big0` to `big6` would go unnoticed, although the point is that the job finishes with the original data. I collect the expected tree while the entries are built and compare it whole. It holds nine paths, `a.txt` and eight random files, so the old count and the old check of `big7` are both contained in the new comparison.

No check becomes weaker, and the tests still use the same archives and passwords. The additional cost is one more job in the ZipCrypto test and the comparison of about 2 MiB in the rows that succeed.

@@ -19,6 +19,12 @@
 
     KTTestFolder m_dir;
     QString m_tmp;
+
+    // Whether a file below m_tmp, whatever its name, holds exactly this content.
+    bool holdsFile(const QByteArray &content) const
+    {
+        return kt_snapshot(m_tmp, false).values().contains(QByteArray("f:-:" + content));
+    }
 
 private slots:
     void init() { m_tmp = m_dir.freshFolder(); }
@@ -92,7 +98,14 @@
         const QString archive = m_dir.filePath("crc.zip");
         KTTestArchives::Options options;
         options.passphrase = "right";
-        QVERIFY(KTTestArchives::write(archive, {KTTestEntry::file("a.txt", QByteArray("data ").repeated(1000))}, options));
+        const QByteArray content = QByteArray("data ").repeated(1000);
+        QVERIFY(KTTestArchives::write(archive, {KTTestEntry::file("a.txt", content)}, options));
+        // The right password opens the archive, so what fails below fails for its password.
+        KTJobRun rightRun(archive, m_tmp);
+        rightRun.passwordProvider = [] { return std::optional<QString>(QStringLiteral("right")); };
+        const KTJobOutcome rightOut = kt_runJob(rightRun);
+        QVERIFY2(rightOut.succeeded, qPrintable(rightOut.error.message()));
+        QVERIFY(holdsFile(content));
         for (int i = 0; i < 1000; ++i) {
             KTExtractionError error;
             auto unarchiver = KTBackendChooser::unarchiverForPath(archive, &error);
@@ -111,12 +124,12 @@
         QTest::addColumn<QByteArray>("encryption");
         QTest::addColumn<QByteArray>("storedPassword");
         QTest::addColumn<qint64>("filenameEncoding");
-        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<KTErrorCode>("code");
         const QByteArray typed = QStringLiteral("Pässwort ü").toUtf8(), cp850 = "P\x84sswort \x81";
-        QTest::newRow("aes utf-8") << QByteArray("aes256") << typed << qint64(4) << true;
-        QTest::newRow("zipcrypto cp850") << QByteArray("zipcrypt") << cp850 << qint64(104) << true;
-        QTest::newRow("zipcrypto cp850 typed as utf-8") << QByteArray("zipcrypt") << cp850 << qint64(4) << false;
-        QTest::newRow("detect means utf-8") << QByteArray("zipcrypt") << typed << qint64(0) << true;
+        QTest::newRow("aes utf-8") << QByteArray("aes256") << typed << qint64(4) << KTErrorCode::None;
+        QTest::newRow("zipcrypto cp850") << QByteArray("zipcrypt") << cp850 << qint64(104) << KTErrorCode::None;
+        QTest::newRow("zipcrypto cp850 typed as utf-8") << QByteArray("zipcrypt") << cp850 << qint64(4) << KTErrorCode::WrongPassword;
+        QTest::newRow("detect means utf-8") << QByteArray("zipcrypt") << typed << qint64(0) << KTErrorCode::None;
     }
 
     void passwordEncoding()
@@ -124,17 +137,23 @@
         QFETCH(QByteArray, encryption);
         QFETCH(QByteArray, storedPassword);
         QFETCH(qint64, filenameEncoding);
-        QFETCH(bool, succeeds);
+        QFETCH(KTErrorCode, code);
         const QString archive = m_tmp + QStringLiteral(".zip");
+        const QByteArray content = QByteArray("x").repeated(5000);
         KTTestArchives::Options options;
         options.passphrase = storedPassword;
         options.encryption = encryption;
-        QVERIFY(KTTestArchives::write(archive, {KTTestEntry::file("a.txt", QByteArray("x").repeated(5000))}, options));
+        QVERIFY(KTTestArchives::write(archive, {KTTestEntry::file("a.txt", content)}, options));
         auto prefs = kt_testPreferences(filenameEncoding);
         KTJobRun run(archive, m_tmp);
         run.preferences = prefs.get();
         run.passwordProvider = [] { return std::optional<QString>(QStringLiteral("Pässwort ü")); };
-        QCOMPARE(kt_runJob(run).succeeded, succeeds);
+        const KTJobOutcome out = kt_runJob(run);
+        QVERIFY(out.finished);
+        QVERIFY2(out.error.code == code, qPrintable(out.error.message()));
+        const bool succeeds = code == KTErrorCode::None;
+        QCOMPARE(out.succeeded, succeeds);
+        QCOMPARE(holdsFile(content), succeeds);
     }
 
     void archiveChangesWhileExtracting_data()
@@ -157,8 +176,14 @@
         KTTestArchives::Options options;
         options.passphrase = "pw";
         std::vector<KTTestEntry> entries{KTTestEntry::file("a.txt", "first")};
-        for (int i = 0; i < 8; ++i)
-            entries.push_back(KTTestEntry::file("big" + QByteArray::number(i), KTRandomData::bytes(256 * 1024, quint32(i))));
+        QMap<QString, QByteArray> expected;
+        expected.insert(QStringLiteral("a.txt"), "f:-:first");
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray name = "big" + QByteArray::number(i);
+            const QByteArray data = KTRandomData::bytes(256 * 1024, quint32(i));
+            entries.push_back(KTTestEntry::file(name, data));
+            expected.insert(QString::fromLatin1(name), "f:-:" + data);
+        }
         QVERIFY(KTTestArchives::write(archive, entries, options));
         QVERIFY(KTTestArchives::write(other, {KTTestEntry::file("x", "replacement")}, options));
         KTJobRun run(archive, m_tmp);
@@ -174,12 +199,13 @@
         const KTJobOutcome out = kt_runJob(run);
         QVERIFY(out.finished);
         QCOMPARE(out.passwordRequests, 1);
+        // An untouched archive would extract just as well as a deleted or
+        // replaced one: see that the change was really made.
+        QCOMPARE(QFile::exists(archive), how != QLatin1String("deleted"));
+        QCOMPARE(QFile::exists(other), how != QLatin1String("replaced"));
         QVERIFY2(int(out.error.code) == code, qPrintable(out.error.message()));
-        if (code == 0) {
-            const auto tree = kt_snapshot(out.desPath, false);
-            QCOMPARE(tree.size(), 9);
-            QCOMPARE(tree.value(QStringLiteral("big7")), "f:-:" + KTRandomData::bytes(256 * 1024, 7));
-        }
+        if (code == 0)
+            QCOMPARE(kt_snapshot(out.desPath, false), expected);
     }
 };
 
